Both scroll bars move the chart by the same 10 and 100 pixels per click, however far the chart scrolls. On a chart zoomed to a range near the 32767 limit, that makes crossing it a matter of hundreds of large steps. The steps should grow with ranges beyond 10000 so that about a hundred large steps still cross them, with the small step staying about a tenth of the large one. A widened large step must not exceed what the frame shows, so no part is skipped. Shorter ranges and disabled bars keep 10 and 100.

The steps of a scroll bar are set at the end of Viewport::Axis::recomputeRange, where smallChange becomes 10 and largeChange becomes 100 whatever the range is. The range itself is computed a few lines earlier from size and frame, and it may be anything up to widestRange, which is 32767. The function therefore already knows how far the chart scrolls, but the steps ignore that number.

For a chart a little larger than its frame, 10 and 100 are sensible values. For a chart far larger than its frame they are slow. If size is 18377 and frame is 377, the range is 18000, and going from the first value 1 to 18000 takes 180 large steps or 1800 small ones. At the limit of 32767 the same trip takes 328 large steps or 3277 small ones. Each zoom in enlarges the chart by a quarter, so the trip gets longer just when the user has more to look at.

I want to limit the number of large steps and let the size of the step follow from it. A hundred is the natural limit, because 100 steps of 100 pixels cover a range of 10000. Up to that range the present steps already meet the limit, so nothing has to change there. Beyond it, the large step becomes the range divided by a hundred. I round this quotient up, because rounding to nearest could leave a short remainder that needs one more click.

With this rule, the range of 18000 gives a large step of 180 and a small step of 18, so the trip takes 100 large or 1000 small steps. The range of 32767 gives 327.67, which rounds up to 328, and the small step becomes 33. The trip then takes 100 large steps instead of 328. A range of 6000 gives a quotient of 60, which is below the standard 100, so the bar keeps 10 and 100.

The large step also needs a limit of its own. If a click moved the chart by more than the frame shows, a strip of the chart would pass without ever being displayed. I therefore take the smaller of the quotient and the frame's measure, rounded down to a whole number. In a frame of 200 with a range of 30000, the quotient is 300 but the large step stops at 200, with a small step of 20. Crossing that range takes 150 large steps, which is more than a hundred but still half of today's 300.

The frame limit applies only to widening. In a frame narrower than 100, a large step of 100 already moves past the visible part today, and I leave that alone. Reducing the step there would change the bars of short charts in small frames, which is a separate question. So the standard steps act as a floor: whenever the computed large step is not above 100, the bar gets 10 and 100. FrameMeasures says that its unit need not be pixels, but scrollRange already subtracts the frame from the chart's size directly, so comparing the step with the same number is consistent with the range.

One obvious alternative is to make the large step equal to the frame, as many document viewers do. I decide against it because it would change every enabled bar, including those of charts that scroll only a few hundred pixels and work well with the present steps. Another alternative is to derive the steps from the zoom level. That would be wrong for a chart that is large at its natural size, and the range is what the user actually has to cross.

The small step is a tenth of the large one, the same ratio as 10 to 100. I round it with roundHalfEven, which this file already uses for whole numbers, so a large step of 105 gives 10 and one of 106 gives 11. Just above the boundary, a range of 10001 gives a large step of 101 and a small step of 10, so the steps grow without a jump. The conversion to qint16 is safe, because the range has been checked against widestRange before the steps are computed and the large step is at most 328.

There are two cases in which recomputeRange does not set a new range. When the chart fits the frame, the bar is disabled and the function returns early. Today the steps are 10 and 100 at that point anyway, but with varying steps a disabled bar could keep 180 from the previous, larger chart. I reset it to the standard steps, so that anyone reading a disabled bar still gets 10 and 100. When the range exceeds widestRange, the function returns false and the bar keeps its old range. Its steps stay as they are as well, and the comment above the function should say so.

The calculation does not need any member of Axis, so it fits beside scrollRange in the unnamed namespace and the class declaration stays as it is. A small struct carries the two steps together, and one helper writes them to a ScrollBar, because both the disabled and the enabled branch need it. The rounding up uses std::ceil and the frame limit uses std::floor, so the file should include cmath itself instead of relying on the rounding header for it.

For callers, the visible difference is that smallChange and largeChange of an enabled bar can exceed 10 and 100 once the range is above 10000. The computation of the range and the two calls to keepValueInRange are untouched, so the minimum, maximum and value come out as before. The window probably passes both steps on to its scroll bar widgets whenever it updates them, and this should be checked, since a window that sets them only once would not show the wider steps.

A test should pin down the boundary and the limits: a range of 10000 gives 10 and 100, 10001 gives 10 and 101, and 32767 in a frame of at least 328 gives 33 and 328. A frame of 200 with a range of 30000 should give 20 and 200. Loading a small chart after a large one should show a disabled bar with 10 and 100 again. Finally, a range beyond 32767 should leave both steps as they were, along with the old range.

@@ -3,6 +3,7 @@
 #include "text/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quarvel {
@@ -12,6 +13,17 @@
 constexpr float zoomOutLimit = 10; // pixels
 constexpr qint16 firstValue = 1;   // of a chart's scroll ranges, and the value it is shown at
 constexpr double widestRange = std::numeric_limits<qint16>::max();
+constexpr double largeChangesAcross = 100; // that cross a range, unless the frame is too small for it
+constexpr double smallChangesInLarge = 10;
+
+/// How far one click moves a bar's value.
+struct ScrollSteps {
+    qint16 smallChange;
+    qint16 largeChange;
+};
+
+/// The least steps a bar has, and those of a disabled one.
+constexpr ScrollSteps standardSteps{10, 100};
 
 /// How far a chart of this size scrolls in a frame of this size. Of two singles the difference in double is
 /// exact.
@@ -19,21 +31,43 @@
     return roundHalfEven(static_cast<double>(size) - static_cast<double>(frame));
 }
 
+/// The steps for a range of at most widestRange. A long range widens them, so that the number of clicks across
+/// it stays bounded; but a widened large step never exceeds the frame, or a strip of the chart would be
+/// skipped unseen.
+ScrollSteps scrollSteps(double range, float frame) {
+    const double share = std::ceil(range / largeChangesAcross);
+    const double visible = std::floor(static_cast<double>(frame));
+    const double large = std::min(share, visible);
+    if (large <= standardSteps.largeChange) return standardSteps;
+    return {
+        .smallChange = static_cast<qint16>(roundHalfEven(large / smallChangesInLarge)),
+        .largeChange = static_cast<qint16>(large),
+    };
+}
+
+void setSteps(ScrollBar& bar, ScrollSteps steps) {
+    bar.smallChange = steps.smallChange;
+    bar.largeChange = steps.largeChange;
+}
+
 } // namespace
 
-/// Sets the bar's range anew, the maximum before the minimum: the value may be pulled along by either. False
-/// when the range does not fit into 16 bits; the bar is then enabled with its old range.
+/// Sets the bar's range anew, the maximum before the minimum: the value may be pulled along by either. The
+/// steps follow the range. False when the range does not fit into 16 bits; the bar is then enabled with its
+/// old range and steps.
 bool Viewport::Axis::recomputeRange() {
     bar.enabled = size > frame;
-    if (!bar.enabled) return true;
+    if (!bar.enabled) {
+        setSteps(bar, standardSteps); // none left over from a larger chart
+        return true;
+    }
     const double range = scrollRange(size, frame);
     if (range > widestRange) return false;
     bar.maximum = static_cast<qint16>(range);
     keepValueInRange();
     bar.minimum = firstValue;
     keepValueInRange();
-    bar.smallChange = 10;
-    bar.largeChange = 100;
+    setSteps(bar, scrollSteps(range, frame));
     return true;
 }
 
